The lane benchmark says from how many messages on a lane kernel beats the kernel for one message. The `pays` numbers in LaneSelect.h promise more: a kernel must also beat the lane kernels behind it. Whoever tunes that table has to work this out by hand and cannot see what a wrong number costs. Please add a `--table` option, given before ROUNDS, that shows for each lane kernel the table's number for this machine beside the measured one, and for each algorithm the largest loss from the table's choices for up to 32 messages. Output without the option stays as it is.

The benchmark exists to support the numbers in the lane table, but it answers a slightly different question. Its header comment promises the count from which a lane kernel is faster than the kernel for one message, and `Report` prints that as `static_cast<std::size_t>(turns) + 1`. The table's `pays` is defined in LaneSelect.h as the least number of messages that a candidate compresses faster than the kernels behind it and the one for one message. The printed count therefore covers only the second half of that definition.

The difference matters as soon as an algorithm has two lane kernels. Suppose a turn of the single kernel takes 1.0 unit, a turn of an 8-lane kernel 2.5 and a turn of a 16-lane kernel 3.0. Against the single kernel, the 16-lane kernel pays from 4 messages and the 8-lane kernel from 3. Yet for 4 to 8 messages the 8-lane kernel needs only 2.5, so the 16-lane kernel is the wrong choice there. Its correct number is 9, where the alternative costs 2.5 plus 1.0.

The second gap is that the benchmark shows nothing of what the table says. `Make` copies a candidate's name, its lane count and its function into a `Run`, and leaves its threshold behind. Someone checking the table must open the source and also remember that `paysBesideSha` replaces `pays` on a processor with SHA instructions. `PaysFrom` already makes that decision, so I store its result in a new member `pays` of `Run`. The number shown is then the one that applies on this machine.

All the timing that I need is already there. `Report` keeps the best time of each run in `best`, in the same order as the runs, and the single kernel is the last of them. A lane kernel always works on all its lanes, because idle lanes repeat another message, so one turn costs about the same for one message as for a full set. Costs for smaller counts follow from those times by arithmetic, and no further measurements are necessary.

For the cost of a given count I compute the cheapest way to cover it with the runs from a given index on. `FastestSeconds` starts with zero messages at zero cost. For each larger count it tries every allowed run, takes as many messages as that run has lanes, and adds the cost already found for the rest. Comparing only one call of each kernel would be simpler, but it would be wrong: two calls of an 8-lane kernel can beat one call of a 16-lane kernel.

`MeasuredPays` then compares one turn of a kernel with the cheapest cover by the runs after it. It returns the first count at which the kernel is strictly faster, so a tie does not count as a gain, just as `turns` plus one excludes a tie. The cover's cost cannot fall when a message is added, because any cover of the larger count also covers the smaller one. Once the kernel wins, it therefore keeps winning up to its own number of lanes, and the first such count is a real threshold.

A kernel may also fail to win even with a message in every lane. If the 16-lane kernel in my example takes 6.0 instead of 3.0, the existing count becomes 7, although two turns of the 8-lane kernel cover all 16 messages in 5.0. The search ends at the kernel's own lane count and then returns `paysNever`, the constant that LaneSelect.h already has for this. I print it as the word never, because the largest `std::size_t` would be unreadable in a report.

Two thresholds that differ by one do not tell whether the table needs attention, since the times around a crossing are nearly equal. I therefore also want the cost of following the table. `TableSeconds` walks the runs in order and takes the first whose `pays` is no larger than the count, which is the rule of `ChooseLanes` for kernels that the machine can run. It then chooses again for the messages that are left. Callers probably split larger sets in this way, but that still has to be checked.

With the first set of times, assume the table holds 3 for the 8-lane kernel and 4 for the 16-lane kernel. At 4 messages the table's choice costs 3.0 and the best one 2.5, a loss of 20.0 percent. No other count up to 32 is worse; at 20 messages, for instance, the table needs 6.0 against 5.5. The report therefore names 20.0% at a count of 4, and the kernel line shows 4 in the table against 9 measured. Today the tool prints 4 for this kernel, which seems to confirm the wrong entry.

I considered changing the meaning of the existing count instead. That would quietly alter the output for anyone who compares it with earlier results, and the count against the single kernel remains useful by itself. The comparison therefore goes on separate lines after the existing ones, and only when `--table` is given. The `printf` call that writes the existing lines stays untouched.

The option has to come before ROUNDS because the arguments are positional and everything after ROUNDS is an algorithm name. `main` recognises it in the first place and moves `argc` and `argv` on by one, so the existing expressions for `rounds` and `wanted` work as before. With the option alone, `argc` is back at 1, the default number of rounds applies and every algorithm runs. An algorithm can still be selected by name after the rounds. No algorithm is called `--table`, and as a number of rounds that text would mean zero, so no sensible call changes its meaning.

Some boundaries need care. The search in `TableSeconds` must end, so the single run gets a `pays` of 1 and accepts any count from one message on. If the machine can run no lane kernel of an algorithm, `best` has only one element; `Report` then skips the comparison, as there is no choice to judge. If the table is best everywhere, the loss is 0.0% and the count stays at its starting value of 1, so the line keeps its form.

The measured numbers remain estimates. The benchmark gives every lane its own message, whereas repeated messages touch less memory, so a partly filled call may be slightly faster in practice than assumed. The loss figure helps here: a small percentage says that a disagreement about the threshold can be left alone. For the same reason I do not turn a mismatch into a failing exit status, which would depend on noise from the machine.

A test of the arithmetic should use fixed times rather than a clock. It should pin 9 for the 16-lane kernel at 1.0, 2.5 and 3.0, never when that kernel takes 6.0, and the 20.0 percent loss at 4 messages with the assumed table. The helpers sit beside `Report`, inside the benchmark program, so for now those cases are best worked through by hand. A run without the option should also still print only the lines that it prints today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// usage: fyrn_bench_lanes [ROUNDS [ALGORITHM...]]
+// usage: fyrn_bench_lanes [--table] [ROUNDS [ALGORITHM...]]
+// --table also compares the table of LaneSelect.h with the times measured: for every kernel printed, from how many
+// messages on it pays on this machine, by the table and as measured against all kernels behind it; and for every
+// algorithm, how much longer than necessary the table's choices take at most, for up to 32 messages.
+//
 // Prints for every lane kernel that this machine can run: its lanes, how many times as fast as the kernel for one
 // message it is when all lanes have a message, its MB/s, and from how many messages on it is faster than that kernel.
 // The kernels of an algorithm take turns of a fraction of a millisecond, and the best turn of each counts: so another
@@ -34,6 +38,7 @@
 struct Run {
     std::string kernel;
     std::size_t lanes;
+    std::size_t pays; // from how many messages on the table takes it on this machine
     std::function<void(const Bytes messages[], std::size_t size)> hash;
 };
 
@@ -64,7 +69,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const Algorithm& algorithm, int rounds) {
+// The least time for each number of messages up to mostLanes, with the runs from `first` on. A kernel takes as long
+// for one message as for all its lanes; the messages that a call leaves over go to further calls.
+std::vector<double> FastestSeconds(const Algorithm& algorithm, const std::vector<double>& best,
+                                   std::size_t first) {
+    std::vector<double> seconds(mostLanes + 1, std::numeric_limits<double>::infinity());
+    seconds[0] = 0;
+    for (std::size_t messages = 1; messages <= mostLanes; ++messages)
+        for (std::size_t i = first; i < best.size(); ++i) {
+            const std::size_t taken = std::min(messages, algorithm.runs[i].lanes);
+            seconds[messages] = std::min(seconds[messages], best[i] + seconds[messages - taken]);
+        }
+    return seconds;
+}
+
+// The time for each number of messages up to mostLanes where the table chooses the kernel, and chooses again for the
+// messages that are left.
+std::vector<double> TableSeconds(const Algorithm& algorithm, const std::vector<double>& best) {
+    std::vector<double> seconds(mostLanes + 1, 0.0);
+    for (std::size_t messages = 1; messages <= mostLanes; ++messages) {
+        std::size_t i = 0;
+        while (algorithm.runs[i].pays > messages)
+            ++i; // stops at the last run at the latest, which pays from one message on
+        const std::size_t taken = std::min(messages, algorithm.runs[i].lanes);
+        seconds[messages] = best[i] + seconds[messages - taken];
+    }
+    return seconds;
+}
+
+// The least number of messages that run i compresses faster than the runs behind it; paysNever where it is not
+// faster even with a message in every lane.
+std::size_t MeasuredPays(const Algorithm& algorithm, const std::vector<double>& best, std::size_t i) {
+    const std::vector<double> behind = FastestSeconds(algorithm, best, i + 1);
+    for (std::size_t messages = 1; messages <= algorithm.runs[i].lanes; ++messages)
+        if (best[i] < behind[messages])
+            return messages;
+    return fyrn::kernels::paysNever;
+}
+
+std::string PaysText(std::size_t pays) {
+    return pays == fyrn::kernels::paysNever ? "never" : std::to_string(pays);
+}
+
+void ReportTable(const Algorithm& algorithm, const std::vector<double>& best) {
+    for (std::size_t i = 0; i + 1 < best.size(); ++i) {
+        const Run& run = algorithm.runs[i];
+        std::printf("%-12s %-10s pays in table: %s, measured: %s\n", algorithm.name.c_str(),
+                    run.kernel.c_str(), PaysText(run.pays).c_str(),
+                    PaysText(MeasuredPays(algorithm, best, i)).c_str());
+    }
+    const std::vector<double> fastest = FastestSeconds(algorithm, best, 0);
+    const std::vector<double> chosen = TableSeconds(algorithm, best);
+    double worst = 1;
+    std::size_t worstMessages = 1;
+    for (std::size_t messages = 1; messages <= mostLanes; ++messages) {
+        const double ratio = chosen[messages] / fastest[messages];
+        if (ratio > worst) {
+            worst = ratio;
+            worstMessages = messages;
+        }
+    }
+    std::printf("%-12s table loses at most %.1f%%, at a count of %zu\n", algorithm.name.c_str(),
+                (worst - 1) * 100, worstMessages);
+}
+
+void Report(const Algorithm& algorithm, int rounds, bool compareWithTable) {
     std::vector<double> best(algorithm.runs.size(), std::numeric_limits<double>::infinity());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < best.size(); ++i)
@@ -77,6 +146,8 @@
                     static_cast<double>(run.lanes * messageSize) / best[i] / 1e6,
                     static_cast<std::size_t>(turns) + 1);
     }
+    if (compareWithTable && best.size() > 1) // else there is no lane kernel to choose
+        ReportTable(algorithm, best);
     std::fflush(stdout);
 }
 
@@ -86,11 +157,11 @@
     Algorithm algorithm{name, {}};
     for (const auto& candidate : candidates)
         if ((candidate.needs & ~fyrn::kernels::AvailableCpuFeatures()) == 0)
-            algorithm.runs.push_back({candidate.name, candidate.lanes,
+            algorithm.runs.push_back({candidate.name, candidate.lanes, fyrn::kernels::PaysFrom(candidate),
                                       [lanes, candidate](const Bytes messages[], std::size_t size) {
                                           lanes(candidate.function, messages, size);
                                       }});
-    algorithm.runs.push_back({"single", 1, [single, kernel](const Bytes messages[], std::size_t size) {
+    algorithm.runs.push_back({"single", 1, 1, [single, kernel](const Bytes messages[], std::size_t size) {
                                   single(kernel, messages[0], size);
                               }});
     return algorithm;
@@ -189,10 +260,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool compareWithTable = argc > 1 && std::string(argv[1]) == "--table";
+    if (compareWithTable) { // the other arguments follow it as they would follow the program's name
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
     const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     for (const Algorithm& algorithm : Algorithms())
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), algorithm.name) != wanted.end())
-            Report(algorithm, rounds);
+            Report(algorithm, rounds, compareWithTable);
     return 0;
 }
